The tests for generated normals leave room for wrong results to pass. They fold the hinge at a single angle and in a single direction, look at only one end of it, and for a hard edge compare just the z component, so a normal leaning the wrong way goes unnoticed. The direct check of crease normals at a narrow crease angle covers two of nine corners. Nothing here pins down that the crease angle is measured from each corner's own face, rather than passed on from neighbour to neighbour. Please cover these cases with full normals.

The scene text comes from `hinge`, which takes a crease angle but has the fold fixed at 0.6 radians, upwards. Both hinge tests therefore see the same geometry and vary just the crease angle: 0.7 for the smooth case and 0.5 for the hard one. Any mistake that depends on the size or the direction of the fold has no chance to appear.

The hard test has a more direct weakness. It collects the two z values, sorts them, and compares them with cos(0.6) and 1. The turned face's normal should be (0, -0.5646, 0.8253), but (0, 0.5646, 0.8253) has the same z and passes as well. A normal leaning to the wrong side of the hinge is exactly what a viewer would notice in the shading, so y has to be compared too.

The helper `normalsAtHinge` matches a single position, (1, 0, 0). The hinge has another end at (0, 0, 0), where the same two squares meet and the same normals are due. The two ends take different places in the faces' corner lists: in the second face, point 3 comes first and point 2 second. Checking both ends is therefore a modest but real gain, and an x parameter is enough to get it.

I make the fold a parameter of `hinge` and derive the expected values from it. With the second square running from the X axis to (c, s) in y and z, its counter-clockwise normal is (0, -sin(fold), cos(fold)). A small function `turned(angle)` returns that vector for any angle, so the flat face is `turned(0)`, the folded one is `turned(fold)`, and the mean of the two is `turned(fold / 2)`. The same formula then serves both hinge tests, and no expected vector has to be typed in by hand.

I choose the folds 0.6, -0.6 and 2.0. The first keeps the present case. The second turns the square down, which changes the sign of y but leaves the angle between the faces at 0.6, so it shows that the angle is taken without regard to direction. The third goes past a right angle, where the folded normal's z becomes negative and a comparison based on cosines has to cope with a change of sign.

The crease angle is the fold's absolute value plus 0.1 for the smooth case and minus 0.1 for the hard one. For a fold of 0.6 this gives 0.7 and 0.5, the values used today. I stay away from a crease angle equal to the fold, because the coordinates pass through text with six digits, and rounding would then decide which side of the limit the angle falls on. The margin of 0.1 is far larger than the 1e-5 that the comment on `hinge` allows for.

Take a fold of -0.6 with a crease angle of 0.7. Today this input cannot be written, since `hinge` has no way to express it. With the fold as a parameter, each end must have one vertex whose normal is `turned(-0.3)`, which is about (0, 0.2955, 0.9553). At a crease angle of 0.5 the same fold must give two vertices at each end, with normals near (0, 0.5646, 0.8253) and (0, 0, 1). Here the y component is what tells a downward fold from an upward one.

The hard test still has to put the two vertices in a known order, because the order in which the export emits them is not what it is about. Sorting the whole vectors by z does this: cos(fold) is below 1 for every fold used, so the folded face's normal comes first and the flat one second. Sorting lexicographically would compare x first, where both values should be zero and tiny rounding differences could decide the order, so I compare z explicitly.

`Point3` is already available through the normals header, so I let `normalsAtHinge` return those instead of float arrays; widening a float to a double loses nothing. One helper, `expectNormal`, then compares three components for the exported normals and for the direct calls to `creaseNormals`, with the tolerance passed in. The hinge tests keep 1e-4, the tolerance they use now, while results computed directly in double precision can be held to 1e-12.

For the direct test at a crease angle of 0.5, the faces have the normals (0, 0, 1), (0, 0, 1) and (1, 0, 0), and `creaseNormals` returns nine corners, face after face. Only corners 0 and 6 are compared today. At this angle the face at right angles must not mix with the others, and averaging two equal normals gives the same normal back, so corner `i` must equal `normals[i / 3]`. A loop over all nine keeps the exact comparison and leaves no corner out.

The remaining gap is the meaning of the crease angle itself. The contract of `creaseNormals` is that a corner averages the faces around its point whose angle with its own face is below the limit. An implementation that grouped faces by passing smoothness from neighbour to neighbour would be a different rule, and two faces on one hinge can never tell the rules apart. Three faces around a point can, when each is turned by 0.4 from the one before and the limit is 0.5.

In that fan the first and last faces are 0.8 apart, so neither may contribute to the other. The first face's corner at point 0 is the mean of `turned(0)` and `turned(0.4)`, which is `turned(0.2)`, or about (0, -0.1987, 0.9801). The middle corner takes in all three faces and stays at `turned(0.4)` by symmetry, and the last one is `turned(0.6)`. Transitive grouping would give `turned(0.4)` at all three corners, so the first and last checks would fail. I call `creaseNormals` directly here, because the rule belongs to that function and the expected values stay free of the text's rounding.

@@ -13,10 +13,11 @@
 namespace {
 
 // Two unit squares hinged along the X axis: one in the plane z = 0, the
-// other turned up by 0.6 radians.  Their normals are 0.6 apart (the
-// translation's six digits keep them within 1e-5 of it).
-std::string hinge(double creaseAngle) {
-  const double c = std::cos(0.6), s = std::sin(0.6);
+// other turned by `fold` radians, up when it is positive.  Their normals
+// are |fold| apart (the translation's six digits keep them within 1e-5 of
+// it).
+std::string hinge(double fold, double creaseAngle) {
+  const double c = std::cos(fold), s = std::sin(fold);
   char text[600];
   std::snprintf(text, sizeof text,
                 "Separator { ShapeHints { creaseAngle %g }"
@@ -26,12 +27,20 @@
   return plainScene(text);
 }
 
-// The normals at the corner (1, 0, 0), one per vertex there.
-std::vector<std::array<float, 3>> normalsAtHinge(const ExportScene& scene) {
-  std::vector<std::array<float, 3>> normals;
+// The normal +Z turned about the X axis by `angle`, as hinge() turns its
+// second square.
+Point3 turned(double angle) { return {{0, -std::sin(angle), std::cos(angle)}}; }
+
+void expectNormal(const Point3& normal, const Point3& expected, double tolerance) {
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(normal[i], expected[i], tolerance) << "axis " << i;
+}
+
+// The normals at the hinge's end (x, 0, 0), one per vertex there.
+std::vector<Point3> normalsAtHinge(const ExportScene& scene, float x) {
+  std::vector<Point3> normals;
   for (const ExportPrimitive& p : scene.meshes.at(0).primitives) {
     for (size_t v = 0; v < p.vertexCount(); ++v) {
-      if (p.positions[v * 3] == 1 && p.positions[v * 3 + 1] == 0 && p.positions[v * 3 + 2] == 0) {
+      if (p.positions[v * 3] == x && p.positions[v * 3 + 1] == 0 && p.positions[v * 3 + 2] == 0) {
         normals.push_back({{p.normals[v * 3], p.normals[v * 3 + 1], p.normals[v * 3 + 2]}});
       }
     }
@@ -40,24 +49,31 @@
 }
 
 TEST(GeneratedNormals, SmoothBelowTheCreaseAngle) {
-  const ExportRun run = exportText(hinge(0.7));
-  const auto normals = normalsAtHinge(run.scene);
-  // One vertex, the mean of both faces' normals: turned by 0.3 from +Z.
-  ASSERT_EQ(normals.size(), 1u);
-  EXPECT_NEAR(normals[0][0], 0, 1e-4);
-  EXPECT_NEAR(normals[0][1], -std::sin(0.3), 1e-4);
-  EXPECT_NEAR(normals[0][2], std::cos(0.3), 1e-4);
+  for (const double fold : {0.6, -0.6, 2.0}) {
+    const ExportRun run = exportText(hinge(fold, std::abs(fold) + 0.1));
+    for (const float x : {0.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "fold " << fold << ", x " << x);
+      const auto normals = normalsAtHinge(run.scene, x);
+      // One vertex, the mean of both faces' normals: turned by half the fold.
+      ASSERT_EQ(normals.size(), 1u);
+      expectNormal(normals[0], turned(fold / 2), 1e-4);
+    }
+  }
 }
 
 TEST(GeneratedNormals, HardAboveTheCreaseAngle) {
-  const ExportRun run = exportText(hinge(0.5));
-  const auto normals = normalsAtHinge(run.scene);
-  // Two vertices, each with its own face's normal.
-  ASSERT_EQ(normals.size(), 2u);
-  std::vector<float> zs{normals[0][2], normals[1][2]};
-  std::sort(zs.begin(), zs.end());
-  EXPECT_NEAR(zs[0], std::cos(0.6), 1e-4);
-  EXPECT_NEAR(zs[1], 1, 1e-4);
+  for (const double fold : {0.6, -0.6, 2.0}) {
+    const ExportRun run = exportText(hinge(fold, std::abs(fold) - 0.1));
+    for (const float x : {0.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "fold " << fold << ", x " << x);
+      auto normals = normalsAtHinge(run.scene, x);
+      // Two vertices, each with its own face's normal; the flat one's z is 1.
+      ASSERT_EQ(normals.size(), 2u);
+      std::sort(normals.begin(), normals.end(), [](const Point3& a, const Point3& b) { return a[2] < b[2]; });
+      expectNormal(normals[0], turned(fold), 1e-4);
+      expectNormal(normals[1], turned(0), 1e-4);
+    }
+  }
 }
 
 TEST(GeneratedNormals, CreaseNormalsOfSharedPoints) {
@@ -66,14 +82,28 @@
   const std::vector<Point3> normals{{{0, 0, 1}}, {{0, 0, 1}}, {{1, 0, 0}}};
   const std::vector<Point3> corners = creaseNormals(faces, normals, 0.5);
   ASSERT_EQ(corners.size(), 9u);
-  EXPECT_EQ(corners[0], (Point3{{0, 0, 1}}));
-  EXPECT_EQ(corners[6], (Point3{{1, 0, 0}}));
+  // The right angle is hard: every corner has its own face's normal.
+  for (size_t i = 0; i < corners.size(); ++i) EXPECT_EQ(corners[i], normals[i / 3]) << "corner " << i;
   const std::vector<Point3> smooth = creaseNormals(faces, normals, 2.0);
   // Point 0 is shared by all three: (0, 0, 2) + (1, 0, 0) normalized.
   EXPECT_NEAR(smooth[0][0], 1 / std::sqrt(5.0), 1e-12);
   EXPECT_NEAR(smooth[0][2], 2 / std::sqrt(5.0), 1e-12);
   // Point 2 is shared by the two coplanar faces only.
   EXPECT_EQ(smooth[2], (Point3{{0, 0, 1}}));
+}
+
+TEST(GeneratedNormals, CreaseAngleIsMeasuredFromEachFace) {
+  // Three faces around point 0, each turned by 0.4 from the one before: the
+  // first and the last are 0.8 apart, beyond the crease angle.
+  const std::vector<std::vector<int>> faces{{0, 1, 2}, {0, 2, 3}, {0, 3, 4}};
+  const std::vector<Point3> normals{turned(0), turned(0.4), turned(0.8)};
+  const std::vector<Point3> corners = creaseNormals(faces, normals, 0.5);
+  ASSERT_EQ(corners.size(), 9u);
+  // At point 0 the outer faces mix with the middle one only, the middle one
+  // with both.
+  expectNormal(corners[0], turned(0.2), 1e-12);
+  expectNormal(corners[3], turned(0.4), 1e-12);
+  expectNormal(corners[6], turned(0.6), 1e-12);
 }
 
 TEST(GivenNormals, FollowTheirBinding) {
